The hand-run measurements time a 64 KiB download only against a board that accepts each block at once, and print just an average per block. Real boards spend time writing a flash page, and a USB adapter can hold each reply for up to 16 ms, so the figures say nothing about those cases, and one slow block disappears in the average. I want the same download measured with a typical page write and with held replies too. Each run should show how block times spread, what remains beyond the board's own delays, and the engine's late-reply judgement. Existing figures must stay.

The paced download measurement builds a `BoardOptions`, turns on `paceWire` and leaves everything else at its default. With those defaults the board answers as soon as a block has come in over the simulated wire: `writeTimeMs` and `latencyMs` are both 0. The figures therefore describe the best case, a board with no flash write behind an adapter with no latency timer.

The second limit is in what gets recorded. `Timing` restarts one stopwatch in `OnResetDone` and reads it in `OnFinished`, so the only transfer figure is a single total. The printout divides what exceeds the wire time by the number of blocks, and that average cannot tell a steady cost from a rare stall.

An example shows the loss. With 256 blocks, a run in which every block takes 1 ms longer than the wire and a run in which one block stalls for 256 ms both print 1.000 ms per block over the wire time. These point to quite different causes, the first to a fixed cost per block such as the drain, the second to something like a scheduling hiccup. If I keep one time per block, the first run has a median near its maximum, while the second has an ordinary median and a maximum about 256 ms above it.

`DownloadObserver` already offers what I need. `OnBlock` is called for one reply to one sent block, and `OnImageLoaded` marks the point where sending is about to begin. I restart a second stopwatch when the image is loaded and, on each block, store its reading and restart it. Each stored time then runs from one reply to the next, so it includes the drain, the write, the wire and the wait. Starting at `OnImageLoaded` rather than `OnResetDone` keeps the loading of the file out of the first block's time. `m_transferMs` keeps its present start and end, so the existing total still means the same thing.

For the other boards, the options are already in `BoardOptions`: `writeTimeMs` for the flash write before the reply and `latencyMs` for the adapter's timer. I use 4.5 ms for the write, because the engine's notes on late replies give that as a page write, and 16 ms for the hold, the usual timer value. Copying the whole test twice would make three bodies that drift apart, so the body becomes a function, `MeasurePacedDownload`, which takes the options and always turns pacing on. It returns `void`, as the `ASSERT_` macros inside it require, and three short tests call it. The existing test keeps its name and passes default options.

The expected sizes are easy to work out. A block is 258 bytes with its header, and its reply is one more, so 256 blocks come to 66304 bytes, about 5755.6 ms at 115200 bit/s with 10 bits a byte. One block with its reply takes about 22.48 ms. Holding each reply for 16 ms adds 4096 ms over the download, and a 4.5 ms page write adds 1152 ms.

With those delays, the existing figure per block over the wire time would read at least about 16 ms in the held run, nearly all of it put there by the simulator. I therefore print the configured delays and also what is left once they are subtracted. That remainder is the host's share, and it can be compared across the three runs. For the plain board both delays are 0, so the remainder equals the figure already printed on the transfer line.

The outcome also carries `lateReplies`, which the present measurement ignores. Printing the late count, the sample size, the median excess, the estimated cost and the verdict shows how the engine's rule behaves next to the measured times. The threshold is 10 ms, so the 16 ms hold should be judged late, and the 4.5 ms write should not be unless the host itself adds more than 5 ms. I only print the verdict and do not check it, because these tests exist to produce figures and a loaded machine could tip the page-write case.

The block times need the same four numbers as the drain window: median, p90, minimum and maximum. I move that printout into `PrintSpread` and let the drain measurement use it. It prints its own heading first and the helper finishes the line, so its output reads exactly as it does now. `Percentile` truncates its index, so with 256 block times the p90 is the value at index 229 of the sorted list, which is accurate enough here.

`Percentile` indexes `values.size() - 1`, so an empty vector would be a real fault. After the check that the download ended as `Written`, I assert that the number of recorded times equals the number of blocks. The board is told to reject nothing, so one event per block is what the observer's contract gives. The same assertion also guards the meaning of the spread, since a missing event would merge two blocks into one time.

The new tests need the `DISABLED_` prefix and the `Measurements` suite name, so that the command in the heading comment runs them and an ordinary run still skips them. That comment describes a single download, so it has to mention the added boards and figures. The cost is a longer manual run: the held case needs close to ten seconds after the reset. That is acceptable for something started by hand, and the filter can still select one test.

@@ -1,7 +1,10 @@
 // Figures, not checks: run by hand with
 //   tamberlow_integration_tests --gtest_also_run_disabled_tests --gtest_filter='Measurements.*'
 // They print the drain window and a 64 KiB download against the paced board next to the
-// wire time. They are left out of the CTest suite.
+// wire time: with a board that answers at once, one that writes a flash page before each
+// reply, and one behind an adapter that holds each reply. Each download also shows the
+// spread of its block times and how late the engine judged the replies. They are left out
+// of the CTest suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Ends a printed line with the spread of `times` (in ms, at least one).
+void PrintSpread(const std::vector<double>& times) {
+    std::printf("median %.3f ms, p90 %.3f ms, min %.3f ms, max %.3f ms\n", Percentile(times, 0.5),
+                Percentile(times, 0.9), Percentile(times, 0.0), Percentile(times, 1.0));
+}
+
 // The time one empty drain read takes: SetReadTimeouts(1), one byte asked, none there.
 TEST(Measurements, DISABLED_DrainWindow) {
     PseudoTerminal pty;
@@ -43,24 +52,29 @@
         times.push_back(watch.Ms());
     }
     CloseComPort();
-    std::printf(
-        "drain window, %zu empty 1-byte reads: median %.3f ms, p90 %.3f ms, "
-        "min %.3f ms, max %.3f ms\n",
-        times.size(), Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.0),
-        Percentile(times, 1.0));
+    std::printf("drain window, %zu empty 1-byte reads: ", times.size());
+    PrintSpread(times);
 }
 
 class Timing final : public DownloadObserver {
 public:
     void OnResetDone() override { m_resetDone.Restart(); }
+    void OnImageLoaded(const LoadResult&, ImageVerdict) override { m_blockStart.Restart(); }
+    void OnBlock(const BlockEvent&) override {
+        m_blockMs.push_back(m_blockStart.Ms());
+        m_blockStart.Restart();
+    }
     void OnFinished(const DownloadOutcome&) override { m_transferMs = m_resetDone.Ms(); }
     Stopwatch m_resetDone;
+    Stopwatch m_blockStart;
     double m_transferMs = 0;
+    // One time per block: from the reply before it (the loaded image for the first) to its own.
+    std::vector<double> m_blockMs;
 };
 
-// 64 KiB of payload in 256-byte blocks against the board pacing the wire both ways.
-TEST(Measurements, DISABLED_PacedDownload64KiB) {
-    BoardOptions options;
+// 64 KiB of payload in 256-byte blocks against the board pacing the wire both ways, with
+// the delays that `options` give the board before each reply.
+void MeasurePacedDownload(BoardOptions options) {
     options.paceWire = true;
     VirtualBoard board(options);
     std::string error;
@@ -80,6 +94,7 @@
     CloseComPort();
     g_bComOpen = false;
     ASSERT_EQ(outcome.end, DownloadEnd::Written);
+    ASSERT_EQ(timing.m_blockMs.size(), blocks.size());
 
     const std::size_t sent = static_cast<std::size_t>(outcome.imageSize);
     const double wireMs = static_cast<double>(sent + blocks.size()) * kByteUs / 1000;
@@ -92,6 +107,39 @@
         timing.m_transferMs, 100 * timing.m_transferMs / wireMs,
         (timing.m_transferMs - wireMs) / static_cast<double>(blocks.size()));
     std::printf("  whole download with reset:   %.1f ms\n", totalMs);
+    const double delayMs = options.writeTimeMs + options.latencyMs;
+    std::printf(
+        "  board's own delays:          %.1f ms write + %.1f ms reply held per block, "
+        "%.3f ms per block over them and the wire\n",
+        options.writeTimeMs, options.latencyMs,
+        (timing.m_transferMs - wireMs) / static_cast<double>(blocks.size()) - delayMs);
+    std::printf("  block by block:              ");
+    PrintSpread(timing.m_blockMs);
+    const LateReplies& replies = outcome.lateReplies;
+    std::printf(
+        "  late replies:                %d of %d judged, median excess %d ms, "
+        "about %lld ms in all, late: %s\n",
+        replies.lateCount, replies.measured, replies.medianExcessMs,
+        static_cast<long long>(replies.estimatedCostMs), replies.late ? "yes" : "no");
+}
+
+// The board answers as soon as a block is in: what the host adds to the wire.
+TEST(Measurements, DISABLED_PacedDownload64KiB) {
+    MeasurePacedDownload(BoardOptions{});
+}
+
+// The board writes a flash page before each reply.
+TEST(Measurements, DISABLED_PacedDownload64KiBPageWrite) {
+    BoardOptions options;
+    options.writeTimeMs = 4.5;
+    MeasurePacedDownload(options);
+}
+
+// The adapter holds each reply for the whole of its usual latency timer.
+TEST(Measurements, DISABLED_PacedDownload64KiBHeldReplies) {
+    BoardOptions options;
+    options.latencyMs = 16;
+    MeasurePacedDownload(options);
 }
 
 }  // namespace
